The start page is always shown at its own size, and the browser control gives a person no way to enlarge it, which is hard on anyone who finds the text too small. Please let them zoom it the way browsers do. With the page focused, Ctrl with plus or minus should change the size by a tenth, and Ctrl with 0 should restore the normal size. Ctrl with the vertical wheel over the page should zoom too, including on touchpads that scroll in small amounts. Keep the size between half and three times normal. Tab must keep moving between controls.

BrowserPeer is where the toolkit's input for the page view meets the dialog. Its constructor connects focus-in-event and key-press-event on the view, and OnKey treats only Tab and its shifted form specially. Any other key returns FALSE and goes on to the page. No scroll-event handler is connected there, so the wheel passes through without the peer looking at it. As far as this class is concerned, Ctrl with plus is just another key for the page, and nothing here changes the view's zoom level.

WebKitGTK has a zoom level on the view itself, with a getter and a setter, and 1.0 means normal size. As far as I know it leaves the choice of keys and wheel gestures to the embedding program. So what is missing is small: the input has to be recognised and turned into a new level.

I want this in the peer and not in WebEngine. The engine's public interface is declared in its header and serves the program, whereas zooming is a matter between the person and the view. The peer already holds the view through m_engine and already decides which keys do not belong to the page. Going through DeliverInput would be the other route, but the framework has no zoom message, and the program would gain nothing from hearing about it. For the same reason I do not call After for a zoom: no input has been handed to the program.

A script that changes a style in the document would also enlarge the text, but it would need a document to act on and would mix with the pages the program writes. The level on the view avoids both problems. It also probably survives when the program replaces the page's body, because it is not part of the document.

I count the level in tenths, with 5, 10 and 30 as the smallest, normal and largest values. Adding 0.1 repeatedly to a double drifts, so ZoomBy rounds the current level to whole tenths before it adds the steps, and SetZoom clamps the result and divides by ten. Going up three steps and down three again therefore ends at exactly 1.0. The limits keep a held key from shrinking the page to nothing or blowing it up until it is unusable.

Take Ctrl with the plus sign on a keyboard that needs Shift for it. Under the present code the keyval is neither GDK_KEY_Tab nor GDK_KEY_ISO_Left_Tab, so OnKey returns FALSE and the view's level stays at 1.0. With the new code, ControlHeld accepts the state because it ignores Shift, ZoomByKey finds GDK_KEY_plus, and the level becomes 1.1. OnKey then returns TRUE, so the page does not see the key as well. Starting from 1.0, five presses of Ctrl with minus reach 0.5, and a sixth leaves it there.

The plus key needs a little care. Many keyboards carry plus on the shifted equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal counts as plus. The keypad's plus, minus and 0 are accepted too. Alt or Super held together with Ctrl makes a different combination, and that one is left to the page. The modifier test uses GTK's default accelerator mask, so Num Lock and Caps Lock do not get in the way.

The Tab branch stays as it is: the zoom test sits inside the branch for keys that are not Tab, so Ctrl with Tab still goes to the dialog as before. The framework asks a dialog's shortcuts before the focused control sees a key, so if the program ever registers one of these combinations, its own command wins. That seems the right order to me.

The wheel needs more thought than the keys. A GdkEventScroll may carry a plain direction, up or down, or it may be GDK_SCROLL_SMOOTH with a fractional delta_y that is negative when scrolling up. If I treated each smooth event as a whole step, a short touchpad movement would run straight to a limit. If I rounded each one by itself, small movements would do nothing. So the peer keeps the part that has not yet made a whole step in m_wheelRest and zooms only when a full step has built up.

For example, three smooth events with a delta_y of -0.4 each and Ctrl held bring the remainder to 0.4, then 0.8, then 1.2. The third produces one step, the level goes from 1.0 to 1.1, and about 0.2 is kept for the next event. Under the present code the peer connects nothing to scroll-event, so the level stays at 1.0 throughout. A scroll without Ctrl drops the remainder and returns FALSE, so ordinary scrolling reaches the page as it does now and an old fraction cannot leak into a later zoom.

While Ctrl is held, the scroll handler returns TRUE even when no whole step has built up, when the movement is sideways, or when the level is already at its limit. Otherwise the page would jump about under the pointer while the person is zooming. The one thing given up is that a page can no longer react to Ctrl with the wheel, or to the zoom keys, by itself. For a start page shown inside a dialog I consider that acceptable. I also ask for the scroll and smooth scroll events in the mask beside the existing ones, so the peer does not depend on what the view selects for itself.

A test should send key events to the view and read webkit_web_view_get_zoom_level: 1.1 after Ctrl with plus, 1.0 after Ctrl with 0, and 0.5 and 3.0 as the ends after many presses. It should also check that a plain plus leaves the level alone, that Tab still moves the focus, and that three smooth events of -0.4 give exactly one step. How printing treats a zoomed view still has to be checked by hand, since that depends on WebKit and not on the peer.

@@ -5,10 +5,13 @@
  * present or on its way: they are applied when the view is ready and otherwise wait in m_pending
  * for the load to finish. m_allowedUri lets the program's own load pass the policy handler, and
  * other navigations go through Decide. Work put off to a later turn checks m_alive, so it does not
- * run on a destroyed engine.
+ * run on a destroyed engine. The peer at the end also lets the person zoom the page, with Ctrl and
+ * the plus, minus and 0 keys or the wheel; the program is not told of it.
  */
 #include "ui/gtk/WebEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/Services.h"
@@ -78,6 +81,30 @@
     if (GtkBackend* b = GtkBackend::Instance()) {
         b->AfterInput();
     }
+}
+
+// Whether Ctrl is held for a zoom. Shift may be down as well, because many keyboards need it for
+// the plus sign; Alt or Super makes it another combination.
+bool ControlHeld(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Zoom levels of the page, in tenths of its normal size.
+constexpr int kZoomMin = 5;
+constexpr int kZoomNormal = 10;
+constexpr int kZoomMax = 30;
+
+void SetZoom(GtkWidget* view, int tenths) {
+    const int level = std::clamp(tenths, kZoomMin, kZoomMax);
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), level / 10.0);
+}
+
+void ZoomBy(GtkWidget* view, int steps) {
+    // Rounded to whole tenths first, so the same number of steps up and down ends exactly where
+    // it began.
+    const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    SetZoom(view, static_cast<int>(std::lround(level * 10.0)) + steps);
 }
 
 // Work for the next loop turn that must not outlive the engine.
@@ -563,9 +590,11 @@
     // taken here and the destructor removes the view from its parent without releasing it.
     BrowserPeer(Window& window, WebEngine& engine) : GtkPeer(window), m_engine(engine) {
         GtkWidget* view = engine.Widget();
-        gtk_widget_add_events(view, GDK_FOCUS_CHANGE_MASK | GDK_KEY_PRESS_MASK);
+        gtk_widget_add_events(view, GDK_FOCUS_CHANGE_MASK | GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK |
+                                        GDK_SMOOTH_SCROLL_MASK);
         Connect(view, "focus-in-event", G_CALLBACK(OnFocusIn), this);
         Connect(view, "key-press-event", G_CALLBACK(OnKey), this);
+        Connect(view, "scroll-event", G_CALLBACK(OnScroll), this);
         Place();
         gtk_widget_set_visible(view, (window.GetStyle() & Style::Visible) != 0);
     }
@@ -585,21 +614,64 @@
         }
         return FALSE;
     }
-    // Tab belongs to the dialog (it moves between the dialog's controls); other keys are the
-    // page's.
-    static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
+    // Zooms for a key pressed with Ctrl; false when it is not one of the zoom keys.
+    static bool ZoomByKey(GtkWidget* view, guint keyval) {
+        switch (keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key of many keyboards, pressed without Shift
+            case GDK_KEY_KP_Add:
+                ZoomBy(view, 1);
+                return true;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                ZoomBy(view, -1);
+                return true;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                SetZoom(view, kZoomNormal);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Tab belongs to the dialog (it moves between the dialog's controls) and the zoom keys to the
+    // view; other keys are the page's.
+    static gboolean OnKey(GtkWidget* view, GdkEventKey* e, gpointer self) {
         auto* peer = static_cast<BrowserPeer*>(self);
         // Shift+Tab arrives under its own key name, so both are tested. Either one is passed on as
         // Tab and does not reach the page.
         if (e->keyval != GDK_KEY_Tab && e->keyval != GDK_KEY_ISO_Left_Tab) {
-            return FALSE;
+            return ControlHeld(e->state) && ZoomByKey(view, e->keyval) ? TRUE : FALSE;
         }
         peer->m_window.DeliverInput(Message::KeyDown(Key::Tab));
         After();
         return TRUE;
     }
+    // The wheel scrolls the page, and with Ctrl held it zooms instead.
+    static gboolean OnScroll(GtkWidget* view, GdkEventScroll* e, gpointer self) {
+        auto* peer = static_cast<BrowserPeer*>(self);
+        if (!ControlHeld(e->state)) {
+            peer->m_wheelRest = 0;
+            return FALSE;
+        }
+        if (e->direction == GDK_SCROLL_UP) {
+            ZoomBy(view, 1);
+        } else if (e->direction == GDK_SCROLL_DOWN) {
+            ZoomBy(view, -1);
+        } else if (e->direction == GDK_SCROLL_SMOOTH) {
+            // A touchpad sends fractions of a step, which are gathered until they make a whole one.
+            peer->m_wheelRest -= e->delta_y;
+            const int steps = static_cast<int>(peer->m_wheelRest);
+            if (steps != 0) {
+                peer->m_wheelRest -= steps;
+                ZoomBy(view, steps);
+            }
+        }
+        return TRUE;
+    }
     // Read in the destructor too, so the engine must outlive this peer.
     WebEngine& m_engine;
+    double m_wheelRest = 0;  // smooth scrolling with Ctrl that has not made a zoom step yet
 };
 
 std::unique_ptr<GtkPeer> MakeBrowserPeer(Window& window) {
